An update download that breaks off partway is a total loss today. One dropped connection near the end of the release fails the update, and the player has to fetch every byte again.

When the server supports byte ranges and identifies the file with a strong ETag, a broken transfer should carry on from the bytes already received. It should do so after a short pause and a limited number of times, with progress counting on from where it stood. Where continuing is not possible, or the attempts run out, the update should fail with the transfer's error, as now.

The present code makes exactly one call to `client.stream`. Its chunk callback writes each piece to `out`, feeds `digest` and adds to `received`. If the stream then returns an error, `if (!st) return st.error();` ends the function. At that point the file on disk, the running hash and the counter all agree on a valid prefix of the release, and all three are thrown away.

The cause is that the state of the whole download and the state of one request are the same local variables. The header callback sets `announced` as if it only ever runs for a first answer, and nothing records whether the server could serve the rest of the file. The download state has to outlive a request, so that a second request can add to it.

Take a release of 1000 bytes whose connection drops after 600. Under the present lines, the last progress event carries 600 and 1000, `st` holds an error, and the function returns it. A second click on update starts again at byte 0. On a slow or unreliable line, a large download may never complete that way, although each try moves plenty of data.

Under the new lines, the same drop leaves `received_` at 600 and `announced_` at 1000. After a pause of two seconds, the next request carries `Range: bytes=600-` and `If-Range` with the stored ETag. A 206 answer with `Content-Range: bytes 600-999/1000` is accepted, and its first chunk of, say, 100 bytes produces a progress event with 700 and 1000. The total stays fixed and the count does not go back.

I move the transfer into a `Download` class, because the loop needs the counters, the hash, the stored ETag and the last error to persist between requests. Keeping them as locals captured by two lambdas inside a loop would work, but `apply_update` would then mix retry rules with its other steps. With the class, the function shrinks to creating the object, calling `run()`, and asking it for `head()` and `sha256()` later.

The simpler alternative is to repeat the whole request from the start after a failure. I reject it because it costs the player the same bytes again, and because progress would jump back to zero. It would also repeat requests against servers that have given no sign that another try is useful. Continuing from the break is cheaper, and the existing state already supports it, since the hash is incremental and the file descriptor stands at the end of what was written.

Continuing is safe only if the second piece belongs to the same file as the first. For that reason `begin` stores the ETag only for a 200 answer with `Accept-Ranges: bytes` and a tag that starts with a double quote. A weak tag starts with `W/`, and HTTP does not allow it in `If-Range`, because two files that differ in bytes may share it. A server that sends `W/"abc"` therefore leaves `etag_` empty, and a drop at byte 600 fails at once with the stream's error, exactly as it does now.

`resumable()` also needs some bytes received and fewer than announced. A missing length leaves `announced_` at 0, so such a download is never continued, because there would be nothing to compare the total in `Content-Range` with. If the connection fails before the first body byte, nothing has been gained that is worth continuing, and the present failure stands. This rule has a useful side effect: `received_ == 0` tells a first answer from a continuing one, so no separate flag is needed.

The answer to a continuing request needs its own check. If the file has changed on the server, `If-Range` makes it answer 200 with the full new body, and appending that to 600 old bytes would produce rubbish. `resume` therefore accepts only status 206 with the exact range that runs from `received_` to the end of the announced length. I compare the whole header value with the expected text instead of parsing numbers, since any deviation leads to the same decision.

When that check fails, the player should see why the download broke, not a remark about ranges. `resume` therefore copies `broken_`, the error of the transfer that broke off, into `failure_` and stops the stream. A 503 or 416 answer to the second request also ends there with the original error. If the continuing request itself breaks off, `broken_` takes that newer error, and it is the one returned once the attempts run out.

Errors that come from this side must stay final. A failed write, such as a full disk, sets `failure_` in `take`, and `run` tests `failure_` before anything else, so it never triggers another request. A refused status on the first answer, such as 404, takes the same path through `begin`. The write also comes before the hash and the counter, so `received_` only counts bytes that are really in the file, and it is a correct offset to continue from.

The limit is five continuations with a two-second pause before each, so the pauses add at most ten seconds. The client also ends a transfer that is too slow for 30 seconds, and such a stall now counts as a break that may be continued. A server that stalls repeatedly can therefore hold the update for some minutes before it fails. I accept that, because the number of requests is bounded at six and it only concerns servers that qualify for continuing.

The completeness test moves into `run` with its text unchanged, because a short body is now one more reason to continue. The client already treats a body shorter than its length as an error, so this branch is mostly a second safeguard. A body longer than announced still fails with the same message, since `resumable()` requires `received_ < announced_`. The ELF comparison and the sha256 comparison stay in `apply_update`, and they see the joined file because `head_` and `digest_` span all requests.

A test should use a local server that sends part of an ELF body, closes the connection, and then serves the rest with 206. It should pin down the `Range` and `If-Range` headers, a matching sha256 over the joined file, and progress counts that only rise. Further cases are a weak ETag, where exactly one request arrives, and a 200 answer to the second request, where the first transfer's error comes back. A server that drops every connection after a few bytes should see six requests and no more.

@@ -1,7 +1,8 @@
 /*
  * Downloads an offered release, checks it and hands over to a shell script that replaces the
  * executable. apply_update first compares the address with the last offer, then streams the body
- * into a private folder, writing, hashing and counting each chunk as it arrives. Length, ELF
+ * into a private folder, writing, hashing and counting each chunk as it arrives. A transfer that
+ * breaks off is continued from the bytes already there when the server supports it. Length, ELF
  * header and digest are tested in that order before the script is written and started. Until then
  * PrivateDir deletes the folder on a failed return; afterwards the script needs it, and the caller
  * ends the process through delayed_exit.
@@ -31,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A download that breaks off is continued at most this many times, each time after this pause.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 // http(s) addresses only; plain http only to a loopback host.
 bool allowed_scheme(const std::string& url) {
@@ -72,6 +77,13 @@
   return s;
 }
 
+// Whether a Content-Range value covers everything from offset `first` to the end of a file of
+// `total` bytes: for 600 and 1000 that is "bytes 600-999/1000".
+bool continues_at(const std::string& range, uint64_t first, uint64_t total) {
+  return range == "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
+                      std::to_string(total);
+}
+
 void emit_progress(Emitter& events, uint64_t received, uint64_t total) {
   json::Out p = json::Out::array();
   p.push_back("download");
@@ -91,6 +103,107 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// Fetches the release into `fd`. What has arrived outlives a single request, so a transfer that
+// breaks off can go on from there if the server's first answer allows it.
+class Download {
+ public:
+  Download(Emitter& events, http::Client& client, const std::string& url, int fd)
+      : events_(events), client_(client), url_(url), fd_(fd) {}
+
+  // Succeeds when the body is complete, as far as an announced length can tell.
+  Status run() {
+    for (int resumes = 0;; ++resumes) {
+      auto st = client_.stream(
+          request(),
+          [&](long status, const http::Headers& headers) {
+            const http::Response r{status, url_, headers, {}};
+            return received_ == 0 ? begin(r) : resume(r);
+          },
+          [&](std::string_view chunk) { return take(chunk); });
+      // Returning false from a callback stops the transfer; the cause is kept in failure_ and
+      // reported ahead of the stream's own result.
+      if (failure_) return *failure_;
+      if (st && (announced_ == 0 || received_ == announced_)) return {};
+      broken_ = st ? wrong_length() : st.error();
+      if (resumes == kMaxResumes || !resumable()) return *broken_;
+      std::this_thread::sleep_for(kResumePause);
+    }
+  }
+
+  const std::string& head() const { return head_; }
+  // Finishes the digest, so it is called once, after run().
+  std::string sha256() { return digest_.hex(); }
+
+ private:
+  http::Request request() const {
+    http::Headers headers;
+    if (received_ != 0) {
+      headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+      // Makes the server send the rest only if the file is still the same one.
+      headers.emplace_back("If-Range", etag_);
+    }
+    return http::Request{"GET", url_, headers, {}};
+  }
+
+  bool resumable() const { return !etag_.empty() && received_ > 0 && received_ < announced_; }
+
+  // The answer to the first request.
+  bool begin(const http::Response& r) {
+    if (auto bad = r.error_for_status(); !bad) {
+      failure_ = bad.error();
+      return false;
+    }
+    const std::string len = r.header("Content-Length");
+    announced_ = len.empty() ? 0 : std::strtoull(len.c_str(), nullptr, 10);
+    // A weak tag starts with W/ and does not promise identical bytes, so only a quoted one counts.
+    const std::string tag = r.header("ETag");
+    if (r.status == 200 && r.header("Accept-Ranges") == "bytes" && tag.rfind('"', 0) == 0)
+      etag_ = tag;
+    return true;
+  }
+
+  // The answer to a continuing request: anything but exactly the missing rest ends the download
+  // with the error that broke it off.
+  bool resume(const http::Response& r) {
+    if (r.status == 206 && continues_at(r.header("Content-Range"), received_, announced_))
+      return true;
+    failure_ = broken_;
+    return false;
+  }
+
+  bool take(std::string_view chunk) {
+    if (auto w = fsx::write_all(fd_, chunk); !w) {
+      failure_ = w.error();
+      return false;
+    }
+    // Chunks can be shorter than four bytes: after one of 1 byte, the next adds at most 3.
+    if (head_.size() < 4) head_.append(chunk.substr(0, 4 - head_.size()));
+    digest_.update(chunk);
+    received_ += chunk.size();
+    emit_progress(events_, received_, announced_);
+    return true;
+  }
+
+  LauncherError wrong_length() const {
+    return LauncherError::http("error reading response body for url (" + url_ +
+                               "): the download ended after " + std::to_string(received_) +
+                               " of " + std::to_string(announced_) + " bytes");
+  }
+
+  Emitter& events_;
+  http::Client& client_;
+  const std::string& url_;
+  int fd_;
+  // Stays 0 when the server gives no length; the completeness test is then skipped.
+  uint64_t announced_ = 0;
+  uint64_t received_ = 0;
+  std::string etag_;  // empty when the server does not support continuing
+  std::string head_;  // the first bytes, for the ELF check
+  Sha256 digest_;
+  std::optional<LauncherError> broken_;   // why the last transfer broke off
+  std::optional<LauncherError> failure_;  // ends the download at once
 };
 
 }  // namespace
@@ -126,57 +239,18 @@
   emit_progress(events, 0, 0);
   fsx::UniqueFd out(::open(download.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) return LauncherError::io_errno(errno);
-  // Stays 0 when the server gives no length; the completeness test is then skipped.
-  uint64_t announced = 0;
-  uint64_t received = 0;
-  std::string head;  // the first bytes, for the ELF check
-  Sha256 digest;
-  std::optional<LauncherError> failure;
-  auto st = client.stream(
-      http::Request{"GET", url, {}, {}},
-      [&](long status, const http::Headers& headers) {
-        http::Response r;
-        r.status = status;
-        r.url = url;
-        // Returning false stops the transfer; the cause is kept in failure and reported ahead of
-        // the stream's own result.
-        if (auto bad = r.error_for_status(); !bad) {
-          failure = bad.error();
-          return false;
-        }
-        r.headers = headers;
-        std::string len = r.header("Content-Length");
-        announced = len.empty() ? 0 : std::strtoull(len.c_str(), nullptr, 10);
-        return true;
-      },
-      [&](std::string_view chunk) {
-        if (auto w = fsx::write_all(out.get(), chunk); !w) {
-          failure = w.error();
-          return false;
-        }
-        // Chunks can be shorter than four bytes: after one of 1 byte, the next adds at most 3.
-        if (head.size() < 4) head.append(chunk.substr(0, 4 - head.size()));
-        digest.update(chunk);
-        received += chunk.size();
-        emit_progress(events, received, announced);
-        return true;
-      });
-  if (failure) return *failure;
-  if (!st) return st.error();
-  if (announced != 0 && received != announced)
-    return LauncherError::http("error reading response body for url (" + url +
-                               "): the download ended after " + std::to_string(received) + " of " +
-                               std::to_string(announced) + " bytes");
+  Download body(events, client, url, out.get());
+  TRY_VOID(body.run());
   // The data is flushed to disk before the script can move the file over the old executable.
   if (::fsync(out.get()) != 0) return LauncherError::io_errno(errno);
   out.reset();
   // The literal is split because E is a hexadecimal digit and would be read as part of the \x7f
   // escape.
-  if (head != std::string_view("\x7f"
+  if (body.head() != std::string_view("\x7f"
                                "ELF",
                                4))
     return LauncherError::other("update: the download is not a Linux executable");
-  if (offer->sha256 && lower(*offer->sha256) != digest.hex())
+  if (offer->sha256 && lower(*offer->sha256) != body.sha256())
     return LauncherError::other("update: the download does not match the release's sha256");
 
   TRY_VOID(fsx::write_atomic(
